Saving a document rewrites the file of remembered table column values from the list columns of the open document only. Values remembered for a column that this document does not offer, for example one that exists in another schema version sharing the file, are lost at that save. Those values should survive a save, as the remembered field values already do. Remembered values should also be offered only in columns that are list columns in the current definition, so that a kept value does not turn up among the entries of a dictionary column.

The column lists file is rewritten in documentSaved from listColumns alone. That vector gets one ListColumnValues per column whose kind is 10, whose dictionary is empty and for which m_form.CmT(c) returns a combo box. ColumnListsText turns the vector into the whole text, and RewriteWithBackup puts this text in place of the file. Nothing reads the previous file on the way, so a record about any other column disappears at the first save.

The field lists a few lines above do not have this problem. Their text is built through WithKeptFieldLists, which receives oldRecords along with the fields of the document. The column lists need the same treatment, and the difference between the two halves of the function looks like an oversight rather than a decision.

The loss matters because the file is not private to one version. ColumnListsFileName gives one name for version 2 and, judging by the two names in its declaration, one shared name for versions 3 and 5. A column that exists only in version 5 therefore loses its values when somebody saves a version 3 document. The same happens to a list column for which CmT returns nothing, because the loop skips it before a list is made.

Here is an example with made-up keys. The file holds the value "abc" for table T9, column X, and the open document has one list column, table T1, column A, whose combo box holds "one". Under the present lines listColumns has a single entry for T1 and A, so "abc" is not handed to ColumnListsText at all. Under the new lines KeptColumnLists finds no row for T9 and X and returns a list with the item "abc". This list is appended after the one for T1 and A, and both go into the text.

The rule for what to keep has to be the exact complement of what the document offers. I record the row c in offeredRows at the point where its list is pushed, so a column skipped for want of a combo box is not counted as offered. An old record is left out when its row is in that set, because the combo box speaks for that column. The combo box has probably been filled from the same file earlier, since loadColumnLists does exactly that.

Resolving a record to a row needs the table's first column row and the column's number, which the loading loop and the loop after ColumnListsText each work out for themselves. I put this into ListColumnRow, which returns -1 when the table or the column is absent and also when the column found is no list column. The value -1 is never inserted into offeredRows, so every unresolved record falls on the side of being kept. The look-up of tables ignores letter case according to its declaration, so a record whose table key differs only in case still resolves to the offered column.

Keeping more records has a consequence for loading. The present loop in loadColumnLists gives a record's value to whatever combo box CmT returns for the column, without asking whether the column is a list column in this definition. If X is a list column in one version and a dictionary column in another, "abc" is added to the dictionary's entries today. Until now the next save cleared such a record out of the file, but with kept records it would come back at every load.

For that reason the loading loop also goes through ListColumnRow. With a dictionary on X the function gives -1, the combo pointer is null and "abc" is not added. With X as a list column it gives the same row as the present expression first + number - 1, so the value is offered as before. The comment above loadColumnLists already says that remembered values go into the combo boxes of list columns, so this makes the code agree with it.

The loop after ColumnListsText needs the same care. It pushes into the combo boxes the items that ColumnListsText has gathered from the cells, starting at combo->count(). The vector now also contains kept lists, and for an unknown table the present expression would pass -1 + 0 - 1, which is -2, to CmT. For a dictionary column it would find a real combo box and could append remembered values to it. Taking the row from ListColumnRow and calling CmT only for a row of at least 0 rules out both cases.

I considered extending WithKeptFieldLists or writing a sibling for it beside the list file functions. The field variant works on ListFieldValues and its offered flag, so it cannot take columns as it stands, and a sibling would have to be declared in another header. Only the window knows which columns have a combo box, so a small local function fits here. It returns ordinary ListColumnValues, which lets ColumnListsText go on writing the format without any string building of my own.

I also considered appending only the missing records to the file instead of rewriting it. That would leave values of offered columns in the file in whatever state they had, and it would bypass the single RewriteWithBackup call that makes the backup. Reading the old text first and then writing once keeps that arrangement, and the order matters, because after the rewrite the old records are gone from the file itself.

KeptColumnLists groups the records by section, table and column in the order in which they first appear, and it takes each value once per group. A record without a table key, a column key or a value is not carried over, since it cannot be offered again in any version. A missing file, or one that ParseColumnLists rejects, yields no old records, and in that case the text consists of the document's own lists, as it does today. I do not try to rescue a file with a wrong header here.

The kept lists come after those of the document, so the part of the file that describes offered columns is built from the same entries in the same order as now. The kept lists carry no cell texts, which means that ColumnListsText should have nothing to add to their items. A second save of an unchanged document should then produce the same text again, although this rests on how ColumnListsText and ParseColumnLists treat a value, which still has to be checked with a round trip.

A test should put a record for an unknown table and a record for a present list column into the file, save a document, and expect the first value still to be there and the second to appear once. Another should give a dictionary column a remembered value, load the lists, and expect the combo box to hold only its dictionary entries. After a save the record should still be in the file and the combo box unchanged. A last case without any old file should confirm that the text contains just the values of the document.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/program_folder.h"
 #include "app/shared_state.h"
@@ -364,6 +367,22 @@
     m_form.ShowSectionAgain(newestOnly ? section : -1);
 }
 
+// A list column offers the values typed into it before: kind 10 (combo) with no dictionary.
+bool IsListColumn(const LayoutColumn& column) { return column.kind == 10 && column.dictionary.isEmpty(); }
+
+// The column row of a list column; -1 when the layout lacks the column or it is no list column
+// there.
+int ListColumnRow(const DocumentLayout& layout, const QString& table, const QString& column)
+{
+    const int first = layout.firstColumnRow(table);
+    const int number = layout.columnNumber(table, column);
+    if (first < 0 || number <= 0)
+        return -1;
+    const int row = first + number - 1;
+    const auto& columns = layout.columns();
+    return row < int(columns.size()) && IsListColumn(columns[size_t(row)]) ? row : -1;
+}
+
 // Form1.ОткрытьСпискиТаблиц: dictionaries into the in-cell combo boxes of
 // dictionary columns, remembered values into those of list columns.
 void Form1DocumentWindow::loadColumnLists()
@@ -394,14 +413,43 @@
         return;
     }
     for (const ListRecord& record : *records) {
-        const int first = layout.firstColumnRow(record.keys.value(1));
-        const int number = layout.columnNumber(record.keys.value(1), record.keys.value(2));
-        // Records naming an unknown table or column find no combo and are skipped.
-        QComboBox* combo = first >= 0 && number > 0 ? m_form.CmT(first + number - 1) : nullptr;
+        // Records naming an unknown table or column, or a column that is no list column in this
+        // definition, find no combo and are skipped; a save keeps them in the file.
+        const int row = ListColumnRow(layout, record.keys.value(1), record.keys.value(2));
+        QComboBox* combo = row >= 0 ? m_form.CmT(row) : nullptr;
         // The exact, case-sensitive lookup keeps the same value from being added twice.
         if (combo && combo->findText(record.value, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             combo->addItem(record.value);
     }
+}
+
+// The old file's values of the columns this document does not offer, such as those of another
+// version that shares the file: one list per column, in the order of the file. offeredRows holds
+// the column rows whose combo boxes are saved.
+std::vector<ListColumnValues> KeptColumnLists(const std::vector<ListRecord>& oldRecords, const DocumentLayout& layout,
+                                              const QSet<int>& offeredRows)
+{
+    std::vector<ListColumnValues> kept;
+    for (const ListRecord& record : oldRecords) {
+        const QString section = record.keys.value(0);
+        const QString table = record.keys.value(1);
+        const QString column = record.keys.value(2);
+        // A record without a table, a column or a value cannot be offered again.
+        if (table.isEmpty() || column.isEmpty() || record.value.isEmpty())
+            continue;
+        // The combo box of an offered column stands for its remembered values. A record with no
+        // list column here gives -1, which is never an offered row.
+        if (offeredRows.contains(ListColumnRow(layout, table, column)))
+            continue;
+        auto entry = std::find_if(kept.begin(), kept.end(), [&](const ListColumnValues& list) {
+            return list.section == section && list.table == table && list.column == column;
+        });
+        if (entry == kept.end())
+            entry = kept.insert(kept.end(), ListColumnValues{section, table, column, {}, {}});
+        if (!entry->items.contains(record.value))
+            entry->items.append(record.value);
+    }
+    return kept;
 }
 
 // The main window's field lists, column lists and table settings, rewritten
@@ -460,10 +508,11 @@
                                                                    oldRecords.value_or(std::vector<ListRecord>{}))));
 
     std::vector<ListColumnValues> listColumns;
+    QSet<int> offeredRows;
     const auto& columns = layout.columns();
     for (int c = 0; c < int(columns.size()); ++c) {
-        // Only columns of kind 10 with no dictionary are saved.
-        if (columns[c].kind != 10 || !columns[c].dictionary.isEmpty())
+        // Only list columns with a combo box are taken from the document.
+        if (!IsListColumn(columns[c]))
             continue;
         QComboBox* combo = m_form.CmT(c);
         if (!combo)
@@ -483,14 +532,26 @@
                     for (int r = 1; r <= grid->rowCount(); ++r)
                         list.cellTexts.append(grid->cell(r, v));
         listColumns.push_back(std::move(list));
-    }
+        offeredRows.insert(c);
+    }
+    // As with the field lists, the old file is read before it is overwritten, and the values of
+    // columns this document does not offer follow at the end; a missing or unparsable file keeps
+    // nothing.
+    const QString columnsPath = JoinPath(program, ColumnListsFileName(schemaVersion()));
+    const auto oldColumnLists = ReadAnsiFile(columnsPath);
+    const auto oldColumnRecords = oldColumnLists ? ParseColumnLists(*oldColumnLists) : std::nullopt;
+    if (oldColumnRecords)
+        for (ListColumnValues& list : KeptColumnLists(*oldColumnRecords, layout, offeredRows))
+            listColumns.push_back(std::move(list));
     const QString columnsText = ColumnListsText(listColumns);
     for (const ListColumnValues& list : listColumns) {
-        QComboBox* combo = m_form.CmT(layout.firstColumnRow(list.table) + layout.columnNumber(list.table, list.column) - 1);
+        // Kept lists have no list column or no combo box here, so they reach no combo.
+        const int row = ListColumnRow(layout, list.table, list.column);
+        QComboBox* combo = row >= 0 ? m_form.CmT(row) : nullptr;
         for (int k = combo ? combo->count() : 0; combo && k < list.items.size(); ++k)
             combo->addItem(list.items[k]);
     }
-    RewriteWithBackup(JoinPath(program, ColumnListsFileName(schemaVersion())), columnsText);
+    RewriteWithBackup(columnsPath, columnsText);
 
     // The settings file gets each field's line count and its default, plus each column's compiled
     // default percent.
